A damaged service row can still have the right shape while its type, state or start type is too large a number to hold. Reading such a row currently throws, although its name, path and MD5 are intact. Keep the row as a record: a state or start type that is too large gets no word, and a type that is too large leaves the type, the kind and the driver-without-version flag empty.

The number columns of a service row are converted with std::stoull for the type and std::stoi for the state and start type. Both functions throw std::out_of_range when the digits do not fit the result type. The pattern puts no upper bound on the digits, because it is only as strict as [0-9A-F]+ and -?[0-9]+, so a row in which digits have run together still matches and reaches these conversions. The exception then leaves Line before sink_.Emit(r), and the row's intact columns are lost. Whether the main info parser catches it further up still has to be checked, but either way this row produces no record.

Returning false for such a row would be simpler, and the line would then probably be kept as unparsed. I prefer to keep the record, because the name, path, version and MD5 are what a reader needs to identify the entry. The tables already have a way to say "unknown": a kNumber field may be empty, and so may a kBool field. The state word also falls back to empty text when kStates has no entry for the number. HexField would give an empty text for too many digits, but the type is also needed as a number for the 0xF test, so one conversion that returns an optional serves both purposes. std::from_chars suits this, since it reports overflow through an error code, reads upper-case hex and accepts a leading minus for int.

Take a row whose type column is 11111111111111111, which is seventeen hex digits. Today std::stoull throws. With the change, ColumnValue returns no value, so type, kind and driver_without_version are empty and the record is still emitted. Now take a row with type 10 and state 99999999999. Today std::stoi throws. With the change, state becomes -1 for the lookup only, kStates has no such key, and state_name is empty, while type is still "16" and kind is still "service". The state field itself is still filled by NumberField from the matched text, so its content for such a long number depends on that function, which I leave alone.

Using -1 as the fallback needs some care, because a start type of -1 is a real value that means the configuration could not be read. The fallback never reaches the start_type field, which is set from the matched text. It only selects a word, and neither map has an entry for -1. For a type that does not fit, I do not want driver_without_version to say "false", because that would claim the entry is known not to be such a driver. Empty is the honest answer there, and the same goes for kind.

Tests should pin down an oversized type, an oversized state and an oversized start type separately, each with the name, path and MD5 still recorded. The largest values that fit are worth a case too: FFFFFFFFFFFFFFFF must still give 18446744073709551615 and "driver". An ordinary row, such as type 110 with state 4, should keep giving "272", "service" and "running". MatchServiceRow keeps its pattern, so block detection, which shares it, is unaffected.

@@ -6,7 +6,10 @@
  */
 #include "tables/services.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "report_regex.h"
@@ -24,6 +27,19 @@
 }
 
 namespace {
+
+// The number in a matched column, or nothing when it does not fit T. The row's pattern has already
+// checked the digits, so a damaged row can only fail here by having too many of them.
+template <typename T>
+std::optional<T> ColumnValue(const std::ssub_match& column, int base = 10) {
+  const std::string digits = column.str();
+  T value{};
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (result.ec != std::errc())
+    return std::nullopt;
+  return value;
+}
 
 class ServicesBlock : public BlockParser {
  public:
@@ -46,15 +62,18 @@
         {5, "continue pending"}, {6, "pause pending"}, {7, "paused"}};
     static const std::map<int, const char*> kStarts = {
         {0, "boot"}, {1, "system"}, {2, "automatic"}, {3, "demand"}, {4, "disabled"}};
-    const uint64_t type = std::stoull(m[2].str(), nullptr, 16);
+    const std::optional<uint64_t> type = ColumnValue<uint64_t>(m[2], 16);
     // Only the low four bits mark a driver: type 1 or 2 gives "driver", while 16, 32 or 0x110 give
     // "service".
-    const bool driver = (type & 0xF) != 0;
-    const int state = std::stoi(m[3]), start = std::stoi(m[5]);
+    const bool driver = type.has_value() && (*type & 0xF) != 0;
+    // These two only choose the words; -1 is in neither map, so a number too large gets no word.
+    const int state = ColumnValue<int>(m[3]).value_or(-1);
+    const int start = ColumnValue<int>(m[5]).value_or(-1);
     RecordOf<TableId::kServices> r = sink_.New<TableId::kServices>();
     r.Set(kServices["name"], name);
-    r.Set(kServices["type"], std::to_string(type));
-    r.Set(kServices["kind"], driver ? "driver" : "service");
+    // A type too large to hold is unknown, and so is all that follows from it.
+    r.Set(kServices["type"], type ? std::to_string(*type) : "");
+    r.Set(kServices["kind"], !type ? "" : (driver ? "driver" : "service"));
     r.Set(kServices["state"], NumberField(m[3].str()));
     r.Set(kServices["state_name"], kStates.count(state) ? kStates.at(state) : "");
     r.Set(kServices["exit_code"], NumberField(m[4].str()));
@@ -66,7 +85,8 @@
     r.Set(kServices["version"], m[7]);
     r.Set(kServices["md5"], m[8]);
     r.Set(kServices["outside_windows"], Flag(OutsideWindowsFolders(m[6].str())));
-    r.Set(kServices["driver_without_version"], Flag(driver && m[7].str().empty()));
+    r.Set(kServices["driver_without_version"],
+          type ? Flag(driver && m[7].str().empty()) : "");
     sink_.Emit(r);
     return true;
   }
